The KeptCopy tests cover when a drawing's copy is stored and when it reuses a spare, but they hardly check when no copy may be made. Cover these refusals: an area narrower than the preview rectangle, a target in another format, a canvas smaller than the rectangle, and a full cache. Also cover that a larger canvas is still copied, and that room is made by dropping an earlier frame when that is allowed, while a later frame stays. The tests should also record copies under the render lock, as the function requires. A wrong copy would put a wrong picture on screen later.

Both existing tests call record_drawn_frame_copy with one set of favourable arguments: the area is ScissorRect{0, 0, 4, 4}, the format is kCacheFrameFormat and the canvas is 4 × 4. The only refusal pinned down near these calls is the one for a copy that may go into a spare only, while there is no spare yet. The function promises more than that. It returns none when the area is not exactly the preview rectangle at the cached size, when the formats differ, or when the cache has no room. None of these conditions is exercised, so an implementation that ignored the area or the format would still pass.

These refusals matter because a kept copy is presented later in place of a fresh drawing. If a copy is taken where a plain copy does not give the same picture, nothing goes wrong at that moment; the wrong picture shows up only when the frame is played again. A refusal that is too broad is also bad, though less visible, because the cache then loses frames it could have had. So I want one accepted case next to the refused ones, to show that the function is not simply refusing everything that is not 4 × 4.

There is a second weakness in the same calls. The contract of record_drawn_frame_copy says to call it under the render lock, and both tests call it without taking that lock. On a single thread this probably does no harm. Still, the tests do not follow the documented lock order, in which the render lock comes first and the leaf locks and the frame cache come after it. In debug builds RankedMutex checks ranks, so holding the lock makes the tests exercise that order as well.

Since every call should take the lock and most arguments are the same each time, I put the call behind a small helper, record_copy. It takes the guard, forwards to record_drawn_frame_copy, and defaults the area to the whole 4 × 4 and the format to kCacheFrameFormat. A refusal case then names the arguments only up to the one that differs. I considered a fixture that also owns the GPU state, the target and the encoder, but it would mean rewriting the set-up of both existing tests for little gain. The guard ends when the helper returns, so clearing and storing still run without the render lock, as they do now.

For the picture conditions, the example values follow from cached_frame_size, which takes the smaller side of canvas and shown area. With a 2 × 2 canvas over a 4 × 4 rectangle, the cached size is 2 × 2 while the area is 4 × 4, so a plain copy cannot be the frame and the result must be empty. With an 8 × 8 canvas the cached size is 4 × 4, the same as the area, so a copy must be made. An area of 3 × 4 does not match the rectangle and must be refused. For the format I pass WGPUTextureFormat_BGRA8UnormSrgb, which differs from the cache's RGBA8 format in byte order.

For the room condition, a 4 × 4 frame costs only 64 bytes, while a budget of 1 is 1,048,576 bytes. Filling that with real copies would take thousands of them. FrameCache::insert stores a frame without testing the budget and counts its cost from width and height, so a CachedFrame of 512 × 512 without any GPU objects uses up exactly the whole budget. Its handles are null, and their releaser skips null, so dropping it is safe.

I place that full frame once at index 3 and once at index 9, and try to keep a copy at index 7. Without over_earlier the copy must be refused in both cases and the cache must still hold one frame. With over_earlier, frame 3 lies below index 7 and may go, so the copy is made and the cache is empty until the copy is stored. Frame 9 lies above index 7, so the copy is refused and the frame stays. The test drops the copy without storing it, which leaves the cache empty for the second round.

The room test must not change the preview rectangle or the surface once the large frame is in, because such a change drops frames of another size and would empty the cache for the wrong reason. It therefore relies on four_by_four, which already sets the canvas, rectangle and surface to 4 × 4. The frame dropped for index 3 may become a spare, but take_spare asks for a matching size, so a 512 × 512 spare cannot serve a 4 × 4 copy.

What the two existing tests assert stays as it is; only the way they record their copies changes. The comment at the top of the file should also mention the refusals, since it summarises what these tests guarantee. The new code uses std::make_shared, so <memory> joins the includes. No production code has to change, because every new expectation follows from what the function and the cache already promise.

@@ -1,12 +1,14 @@
 // A drawing's copy for the GPU frame cache is made while the frame is drawn and stored once the
 // drawing was submitted: a push that clears the cache in between (the frame shows the state before
 // it) keeps that copy out, and without a clear it is stored. A copy goes into a frame the cache let
-// go when there is one.
+// go when there is one. No copy is made that would show another picture than the one drawn, or that
+// the cache has no room for.
 
 #include "gpu_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "webgpu/cache_sources.h"
@@ -29,6 +31,15 @@
   return Texture{wgpuDeviceCreateTexture(state.gpu().raw(), &described)};
 }
 
+// Records a copy under the render lock, as a drawing does; by default of the whole 4 × 4 preview.
+std::optional<DrawnFrameCopy> record_copy(GpuState& state, const CommandEncoder& encoder, const Texture& target,
+                                          const DrawnFrameKeep& keep,
+                                          const ScissorRect& area = ScissorRect{0, 0, 4, 4},
+                                          WGPUTextureFormat format = kCacheFrameFormat) {
+  const RenderGuard guard = state.lock_render();
+  return record_drawn_frame_copy(state, encoder.get(), target.get(), format, area, keep);
+}
+
 TEST(KeptCopy, ACopyMadeBeforeAClearIsNotStored) {
   for (const bool cleared : {false, true}) {
     SCOPED_TRACE(cleared ? "cleared between the copy and its store" : "not cleared");
@@ -41,9 +52,7 @@
     const Texture target = copy_source(state);
     ASSERT_NE(target.get(), nullptr);
     const CommandEncoder encoder{wgpuDeviceCreateCommandEncoder(state.gpu().raw(), nullptr)};
-    std::optional<DrawnFrameCopy> copy =
-        record_drawn_frame_copy(state, encoder.get(), target.get(), kCacheFrameFormat, ScissorRect{0, 0, 4, 4},
-                                DrawnFrameKeep{7, 4, 4, false});
+    std::optional<DrawnFrameCopy> copy = record_copy(state, encoder, target, DrawnFrameKeep{7, 4, 4, false});
     ASSERT_TRUE(copy);
     if (cleared) state.clear_cached_frames();
     store_drawn_frame_copy(state, std::move(*copy));
@@ -64,8 +73,7 @@
   ASSERT_NE(target.get(), nullptr);
   const CommandEncoder encoder{wgpuDeviceCreateCommandEncoder(state.gpu().raw(), nullptr)};
   const auto record = [&](std::int64_t index, bool into_spare_only) {
-    return record_drawn_frame_copy(state, encoder.get(), target.get(), kCacheFrameFormat, ScissorRect{0, 0, 4, 4},
-                                   DrawnFrameKeep{index, 4, 4, true, into_spare_only});
+    return record_copy(state, encoder, target, DrawnFrameKeep{index, 4, 4, true, into_spare_only});
   };
 
   EXPECT_FALSE(record(7, true)) << "no spare yet";
@@ -83,5 +91,46 @@
   EXPECT_EQ(state.frame_cache().spare_count(), 0U);
 }
 
+// A plain copy stands for the picture only when it is the whole preview rectangle, in the cache's
+// format, at the size the canvas is cached at.
+TEST(KeptCopy, ACopyThatWouldShowAnotherPictureIsNotMade) {
+  auto gpu = four_by_four();
+  GpuState& state = *gpu.state;
+  state.set_gpu_cache_budget(1);
+  const Texture target = copy_source(state);
+  ASSERT_NE(target.get(), nullptr);
+  const CommandEncoder encoder{wgpuDeviceCreateCommandEncoder(state.gpu().raw(), nullptr)};
+  const DrawnFrameKeep keep{7, 4, 4, false};
+
+  EXPECT_TRUE(record_copy(state, encoder, target, DrawnFrameKeep{7, 8, 8, false})) << "larger canvas";
+  EXPECT_FALSE(record_copy(state, encoder, target, DrawnFrameKeep{7, 2, 2, false})) << "smaller canvas";
+  EXPECT_FALSE(record_copy(state, encoder, target, keep, ScissorRect{0, 0, 3, 4})) << "part of the rectangle";
+  EXPECT_FALSE(record_copy(state, encoder, target, keep, ScissorRect{0, 0, 4, 4}, WGPUTextureFormat_BGRA8UnormSrgb))
+      << "another format";
+}
+
+// In a full cache a copy is made only when it may drop earlier frames and they free enough room.
+TEST(KeptCopy, ACopyMakesRoomOverEarlierFramesOnly) {
+  auto gpu = four_by_four();
+  GpuState& state = *gpu.state;
+  state.set_gpu_cache_budget(1);
+  const Texture target = copy_source(state);
+  ASSERT_NE(target.get(), nullptr);
+  const CommandEncoder encoder{wgpuDeviceCreateCommandEncoder(state.gpu().raw(), nullptr)};
+  for (const std::int64_t held : {3, 9}) {
+    SCOPED_TRACE(held);
+    const bool earlier = held < 7;
+    auto full = std::make_shared<CachedFrame>();  // 512 × 512 × 4 bytes: the whole budget
+    full->width = 512;
+    full->height = 512;
+    state.frame_cache().insert(held, std::move(full));
+
+    EXPECT_FALSE(record_copy(state, encoder, target, DrawnFrameKeep{7, 4, 4, false}));
+    EXPECT_EQ(state.frame_cache().size(), 1U);
+    EXPECT_EQ(record_copy(state, encoder, target, DrawnFrameKeep{7, 4, 4, true}).has_value(), earlier);
+    EXPECT_EQ(state.frame_cache().size(), earlier ? 0U : 1U);
+  }
+}
+
 }  // namespace
 }  // namespace velto::gpu
